The tag tables spell out the same groups of names more than once. The six heading names, h1 to h6, are typed in full in XHTMLTags, SupportHTMLTag and HeadingTags, and the table row groups thead, tbody and tfoot are typed in full in XHTMLTags, SupportHTMLTag and BlockTags. The last two lists that repeat the row groups, apart from SupportHTMLTag, also repeat td, th and tr after them. A slip in one copy would compile silently and make the lists disagree. Please have these groups written once and shared. The lists must keep the same entries in the same order, because lookups return positions.

The tables are plain arrays of string literals, and three of them contain "h1" to "h6" as one unbroken run: XHTMLTags after "head", SupportHTMLTag after "address", and HeadingTags, which has nothing else before its null entry. The row groups are similar. "thead", "tbody", "tfoot" stand together in XHTMLTags, SupportHTMLTag and BlockTags, and in XHTMLTags and BlockTags they are followed by "td", "th", "tr" in that order.

The weakness is that nothing ties these copies together. If someone mistypes "tfoot" in BlockTags, the compiler accepts it, and the entry count is still right. The lists would then simply disagree about a tag. IsTagInList compares exactly, so the only symptom would be a tag treated differently depending on which list a caller consults. ElementFactory.cpp and MarkupReader.cpp consult different lists, so such a disagreement would probably be awkward to trace.

I want each group defined once, and the obstacle is the type of the tables. The header declares them as extern arrays of const char* const, and one array cannot be spliced into the initializer of another. Building the lists at run time would solve that, but it would replace constant data with start-up work and raise questions of initialization order. An object-like macro that expands to a comma-separated run of literals keeps the arrays exactly as constant as they are now. So I define HEADING_TAG_NAMES, TABLE_SECTION_TAG_NAMES and TABLE_PART_TAG_NAMES above the first table.

Two macros are needed for the table names because SupportHTMLTag has its own order: "table", "tr", "td", "th" and then the row groups. Using the longer run there would move "td", "th" and "tr" behind "tfoot", or list them twice. TABLE_SECTION_TAG_NAMES therefore holds just the three row groups, and TABLE_PART_TAG_NAMES builds on it by appending "td", "th", "tr". The row group names are still typed in one place.

Order matters because FindTagInList returns an index, and MarkupReader.cpp keeps that index when it looks up a parsed tag in SupportHTMLTag. Take "thead" in that list: seven names precede it, from "body" to "th", so the present lookup gives 7. With the macro in the same position, the same seven names precede it and the result is again 7. "h1" in SupportHTMLTag is at 26 today and remains at 26, with "div" following "h6" at 32.

XHTMLTags needs the same care, because the comment above it gives positions: the second "del" is at index 24. That entry comes before the headings, so the comment remains true. Counting on from there, "em" is 25 and "head" is 30, so "h1" is at 31 both in the present list and after the run is substituted, and "ins" follows at 37. The macros have no trailing comma, so each use is written like any other entry and HeadingTags still ends with its null entry.

I leave other overlaps alone. BlockTags and BLOCKTYPE both contain "address", "blockquote", "del", "ins" in a row, but that looks like coincidence rather than a group with a name of its own, and a macro for it would be harder to read than the four literals. The rows around the substituted runs are refilled to the existing line width. Once BlockTags is complete no further list needs the macros, so I undefine them there; otherwise they would stay defined for the rest of the translation unit.

The checks in factory_test.cpp already expect lengths of 84 for XHTMLTags, 59 for SupportHTMLTag, 6 for HeadingTags and 22 for BlockTags, which would catch a lost or doubled entry. They would not notice two names changing places. A useful addition would be to pin a few positions, such as "thead" at 7 and "h1" at 26 in SupportHTMLTag, and to check that "tr" directly follows "th" in BlockTags.

@@ -4,15 +4,25 @@
 
 #include "base/text/U16.h"
 
+// Runs of tag names that several lists below share. Each expands to entries of an initializer,
+// without a trailing comma, so a list places the run where its own order needs it.
+
+// h1 to h6.
+#define HEADING_TAG_NAMES "h1", "h2", "h3", "h4", "h5", "h6"
+// The row groups alone, for SupportHTMLTag, which puts "tr", "td" and "th" before them.
+#define TABLE_SECTION_TAG_NAMES "thead", "tbody", "tfoot"
+// The row groups, then the cells and the row.
+#define TABLE_PART_TAG_NAMES TABLE_SECTION_TAG_NAMES, "td", "th", "tr"
+
 // FindTagInList answers the first match, so "del" is always found at index 18 and the entry at
 // index 24 never is; TagListLength still counts both.
 const char* const XHTMLTags[] = {"address", "a", "abbr", "acronym", "area", "body", "blockquote", "base", "b",
     "big", "bdo", "br", "button", "cite", "code", "caption", "col", "colgroup", "del", "div", "dl", "dt",
-    "dd", "dfn", "del", "em", "fieldset", "form", "hr", "html", "head", "h1", "h2", "h3", "h4", "h5", "h6",
-    "ins", "i", "img", "input", "meta", "map", "noscript", "kbd", "link", "li", "label", "legend", "ol",
-    "object", "optgroup", "option", "p", "pre", "param", "q", "ruby", "rb", "rbc", "rp", "rt", "rtc",
-    "script", "style", "samp", "strong", "small", "sub", "sup", "select", "span", "textarea", "tt", "title",
-    "table", "thead", "tbody", "tfoot", "td", "th", "tr", "ul", "var", nullptr};
+    "dd", "dfn", "del", "em", "fieldset", "form", "hr", "html", "head", HEADING_TAG_NAMES, "ins", "i", "img",
+    "input", "meta", "map", "noscript", "kbd", "link", "li", "label", "legend", "ol", "object", "optgroup",
+    "option", "p", "pre", "param", "q", "ruby", "rb", "rbc", "rp", "rt", "rtc", "script", "style", "samp",
+    "strong", "small", "sub", "sup", "select", "span", "textarea", "tt", "title", "table",
+    TABLE_PART_TAG_NAMES, "ul", "var", nullptr};
 
 // "noscript" and "col" are also in BlockTags, so IsTagInList answers true for them against both
 // lists.
@@ -20,22 +30,25 @@
     "strong", "var", "b", "big", "i", "small", "sub", "sup", "tt", "bdo", "br", "button", "del", "ins", "img",
     "input", "label", "map", "q", "ruby", "select", "span", "textarea", "noscript", "col", "object", nullptr};
 
-const char* const SupportHTMLTag[] = {"body", "script", "noscript", "table", "tr", "td", "th", "thead",
-    "tbody", "tfoot", "caption", "ul", "ol", "li", "dl", "p", "b", "i", "a", "strong", "em", "br", "hr",
-    "img", "blockquote", "address", "h1", "h2", "h3", "h4", "h5", "h6", "div", "span", "q", "sup", "sub",
-    "abbr", "acronym", "cite", "code", "dfn", "kbd", "samp", "var", "select", "head", "style", "link", "form",
+const char* const SupportHTMLTag[] = {"body", "script", "noscript", "table", "tr", "td", "th",
+    TABLE_SECTION_TAG_NAMES, "caption", "ul", "ol", "li", "dl", "p", "b", "i", "a", "strong", "em", "br",
+    "hr", "img", "blockquote", "address", HEADING_TAG_NAMES, "div", "span", "q", "sup", "sub", "abbr",
+    "acronym", "cite", "code", "dfn", "kbd", "samp", "var", "select", "head", "style", "link", "form",
     "fieldset", "label", "legend", "input", "textarea", "option", "optgroup", "button", "pre", nullptr};
 
 const char* const StructTags[]
     = {"html", "head", "title", "base", "link", "meta", "script", "style", "body", nullptr};
 
-const char* const HeadingTags[] = {"h1", "h2", "h3", "h4", "h5", "h6", nullptr};
+const char* const HeadingTags[] = {HEADING_TAG_NAMES, nullptr};
 
 const char* const ListTags[] = {"dl", "ol", "ul", "dt", "dd", "li", nullptr};
 
 const char* const BlockTags[] = {"address", "blockquote", "del", "ins", "div", "fieldset", "form", "hr",
-    "noscript", "p", "pre", "table", "script", "caption", "colgroup", "thead", "tbody", "tfoot", "td", "th",
-    "tr", "col", nullptr};
+    "noscript", "p", "pre", "table", "script", "caption", "colgroup", TABLE_PART_TAG_NAMES, "col", nullptr};
+
+#undef TABLE_PART_TAG_NAMES
+#undef TABLE_SECTION_TAG_NAMES
+#undef HEADING_TAG_NAMES
 
 // Unlike BlockTags, this list holds "body" and leaves out the table parts, "hr" aside.
 const char* const BLOCKTYPE[] = {"body", "p", "pre", "table", "hr", "div", "form", "address", "blockquote",
